The mean filter tests check values only on single-row pictures or around one lone value, and the thread test only compares the filters with themselves. A window that mixes up rows, or that reads rows already filtered, could pass. We want both filters held to the definition in MeanFilters.h on a picture with many rows and varied values, including window sizes below 1 and larger than the picture. Values exactly at the tolerance or threshold should be covered, thread agreement should be checked after each filter, and cancellation should be checked for both filters, with one thread and with several.

The header defines each result precisely: a square window, values beyond the image read as 0, the accepted values added in window order into a float sum, and every pixel reading the values from before the filter. The tests should hold the filters to that definition, but the value checks I am extending look at row 0 only. In a one-row picture the window has nothing but zeros above and below it, so most of what makes the filter two-dimensional goes untested.

The easiest mistake to miss is reading rows that are already filtered. Take a picture one pixel wide with 4 above 8, a window of 3 and a threshold of 0. Reading the old values gives 6 for both pixels. An implementation that reads the filtered row above gives 6 and then (6 + 8) / 2 = 7. No one-row picture can expose this, because there is no earlier row to spoil.

The thread test does run on a picture with many rows, but it compares `one` with `many`, which are two outputs of the same code. If the window were a row too short, both would be wrong in the same way and the test would pass. It shows that the number of threads does not matter, not that the values are right. It needs to be joined by a check against something independent of the filters.

The independent side is a slow function in the test file, `MeanByDefinition`. It visits each window sample through `GetValue`, which returns the outside value beyond the rectangle, and that value is 0 for a freshly made float image. It writes into a separate image, so it cannot read its own results. The acceptance rule is passed in as a callable, so both filters share one loop and differ only in the condition the header states for them.

I considered writing a table of expected numbers for a small two-row picture instead. Such a table is easy to get wrong and hard to review, and it would cover one window size at a time. The direct loop can be read against the header in a minute and serves any window size. It is far too slow for production, but a picture of 17 by 13 pixels keeps it cheap here.

Exact comparison needs some care with the data. I fill the picture with multiples of 0.25: `state >> 26` lies between 0 and 63, so the values run from -4 to 11.75. Differences between such values are exact in float and in double. Even the sum of the whole picture stays below 2597 in magnitude, so it is exact in float as well. The only rounding left is the final division, so `ASSERT_EQ` is fair and does not depend on some borderline subtraction.

The window sizes are -2, 0, 1, 2, 5 and 24. The first three must all mean a single pixel, since the header counts sizes below 1 as 1, and 2 must behave as 3. Size 24 gives `hw` = 12 and a window of 25 by 25, which is larger than the picture in both directions. With the threshold at -0.5, zeros beyond the border count too. For the top-left pixel that means 625 samples in the window, of which 169 lie in the picture and 456 are outside zeros. A filter that clips its window and forgets those zeros in the count fails there.

Negative values are useful in this data as well. The selective filter must skip them because it accepts only positive values, while the threshold filter at -0.5 accepts -0.25 and rejects -0.5. They also give centre pixels that are themselves not accepted, so the centre value still has to serve as the reference for the tolerance without joining the sum.

The strict comparisons deserve their own small cases, because a failure there should name the rule directly. For the selective filter I use 1, 4 and 6.75 with a window of 3 and a tolerance of 3. The values 1 and 4 are exactly 3 apart, so neither takes the other. The results are 1, 5.375 and 5.375. With `<=` in place of `<` the first pixel would become 2.5.

For the threshold filter I use 0.5, 0.75, 0.25 and 0.5 with a threshold of 0.5 and a window of 3. Only 0.75 is above the threshold, so the first three pixels become 0.75. The last window holds 0.25, 0.5 and zeros, so nothing counts and the result is 0. With `>=` that last pixel would be 0.5. The neighbouring case uses a threshold of -0.5 on the values 0, 0 and 0.9, so it never meets a value equal to its threshold.

The thread test has a second weakness: it compares the images only once, after the selective filter and then the threshold filter have both run. The second filter can hide a small difference left by the first. One unit in the last place of a value near 8 is 2^-20, while a float sum near 300 has a spacing of 2^-15, so the difference can vanish in the addition. Comparing after the selective filter and again at the end closes that hole. The sample comparison and the row copy move into small helpers, because the new test needs them too. The comparison still uses `ASSERT_EQ` and reports the coordinates, and it also checks that the bounds agree.

Cancellation is checked for `SelectiveMeanFilter` with 4 threads only. The header promises `RenderAbortException` on the calling thread for both filters and with any thread count, and the single-threaded route probably differs from the one with helpers. I therefore run both filters with 1 and 4 threads. The image may be partly filtered after a throw, so it can be reused between the calls as long as no check reads its samples, and none does.

Nothing in the filters themselves has to change, since every expectation comes from the header's wording. The direct loop uses `std::abs` on doubles, so `<cmath>` joins the includes, and the opening comment mentions agreement with the definition. When a window size fails, `SCOPED_TRACE` names it next to the pixel, so a failure points to one window and one position.

@@ -1,6 +1,6 @@
 // The selective and threshold mean filters: window sizes, what counts,
-// pixels with nothing to average, the picture's border, and the same bits
-// on any number of threads.
+// pixels with nothing to average, the picture's border, agreement with the
+// definition in MeanFilters.h, and the same bits on any number of threads.
 
 #include "engines/MeanFilters.h"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,50 @@
         for (int32_t x = r.left; x < r.right; ++x)
             *image.SampleAddress(x, y) = values[i++];
     return image;
+}
+
+SingleChannelImage<float> CopyOf(const SingleChannelImage<float>& source)
+{
+    const Rect& r = source.Bounds();
+    SingleChannelImage<float> copy(r);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        std::copy(source.SampleAddress(r.left, y), source.SampleAddress(r.left, y) + r.Width(),
+                  copy.SampleAddress(r.left, y));
+    return copy;
+}
+
+void ExpectSameSamples(const SingleChannelImage<float>& actual, const SingleChannelImage<float>& expected)
+{
+    const Rect& r = expected.Bounds();
+    ASSERT_TRUE(actual.Bounds() == r);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            ASSERT_EQ(*actual.SampleAddress(x, y), *expected.SampleAddress(x, y)) << x << ", " << y;
+}
+
+/// The definition, sample by sample: the mean of the window values (0 beyond
+/// the picture) that `counts(cv, wv)` accepts, or 0 when it accepts none.
+template <typename Counts>
+SingleChannelImage<float> MeanByDefinition(const SingleChannelImage<float>& image, int32_t windowSize, Counts counts)
+{
+    const Rect& r = image.Bounds();
+    const int32_t hw = std::max<int32_t>(windowSize, 1) / 2;
+    SingleChannelImage<float> mean(r);
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) {
+            float sum = 0.0f;
+            int32_t count = 0;
+            for (int32_t wy = y - hw; wy <= y + hw; ++wy)
+                for (int32_t wx = x - hw; wx <= x + hw; ++wx) {
+                    const float wv = image.GetValue(IntPoint(wx, wy));
+                    if (!counts(*image.SampleAddress(x, y), wv))
+                        continue;
+                    sum += wv;
+                    ++count;
+                }
+            *mean.SampleAddress(x, y) = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+        }
+    return mean;
 }
 
 TEST(MeanFiltersTest, SelectiveMeanAveragesThePositiveValuesWithinTheTolerance)
@@ -37,6 +82,11 @@
     const float expected[] = {3.0f, 3.0f, 20.0f, 5.0f, 5.0f};
     for (int32_t x = 10; x < 15; ++x)
         EXPECT_EQ(*image.SampleAddress(x, 0), expected[x - 10]) << x;
+
+    // A value exactly the tolerance away does not count: 1 and 4 are 3 apart.
+    SingleChannelImage<float> edge = ImageOf(Rect(0, 0, 3, 1), {1.0f, 4.0f, 6.75f});
+    SelectiveMeanFilter(edge, 3, 3.0, never, nullptr);
+    ExpectSameSamples(edge, ImageOf(Rect(0, 0, 3, 1), {1.0f, 5.375f, 5.375f}));
 }
 
 TEST(MeanFiltersTest, AnEvenWindowGrowsByOneAndAnEmptyWindowGivesZero)
@@ -81,6 +131,35 @@
     SingleChannelImage<float> counted = ImageOf(Rect(0, 0, 3, 1), {0.0f, 0.0f, 0.9f});
     ThresholdMeanFilter(counted, 3, -0.5, never, nullptr);
     EXPECT_FLOAT_EQ(*counted.SampleAddress(1, 0), 0.1f);
+
+    // A value equal to the threshold does not count.
+    SingleChannelImage<float> edge = ImageOf(Rect(0, 0, 4, 1), {0.5f, 0.75f, 0.25f, 0.5f});
+    ThresholdMeanFilter(edge, 3, 0.5, never, nullptr);
+    ExpectSameSamples(edge, ImageOf(Rect(0, 0, 4, 1), {0.75f, 0.75f, 0.75f, 0.0f}));
+}
+
+TEST(MeanFiltersTest, EveryPixelFollowsTheDefinition)
+{
+    // Multiples of 0.25 from -4 to 11.75: differences and sums are exact.
+    SingleChannelImage<float> source(Rect(-5, 2, 12, 15));
+    uint32_t state = 2463534u;
+    for (int32_t y = 2; y < 15; ++y)
+        for (int32_t x = -5; x < 12; ++x) {
+            state = state * 1664525u + 1013904223u;
+            *source.SampleAddress(x, y) = static_cast<float>(state >> 26) * 0.25f - 4.0f;
+        }
+    DummyAbortTester never;
+    for (int32_t windowSize : {-2, 0, 1, 2, 5, 24}) {
+        SCOPED_TRACE(windowSize);
+        SingleChannelImage<float> selective = CopyOf(source);
+        SelectiveMeanFilter(selective, windowSize, 3.0, never, nullptr);
+        ExpectSameSamples(selective, MeanByDefinition(source, windowSize, [](double cv, double wv) {
+            return wv > 0.0 && std::abs(cv - wv) < 3.0;
+        }));
+        SingleChannelImage<float> threshold = CopyOf(source);
+        ThresholdMeanFilter(threshold, windowSize, -0.5, never, nullptr);
+        ExpectSameSamples(threshold, MeanByDefinition(source, windowSize, [](double, double wv) { return wv > -0.5; }));
+    }
 }
 
 TEST(MeanFiltersTest, ThreadsGiveTheSameBits)
@@ -94,18 +173,14 @@
             const float v = static_cast<float>(state >> 8) / 16777216.0f * 40.0f - 8.0f;
             *one.SampleAddress(x, y) = v < 0.0f ? 0.0f : v;
         }
-    SingleChannelImage<float> many(r);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        std::copy(one.SampleAddress(r.left, y), one.SampleAddress(r.left, y) + r.Width(),
-                  many.SampleAddress(r.left, y));
+    SingleChannelImage<float> many = CopyOf(one);
     DummyAbortTester never;
     SelectiveMeanFilter(one, 9, 7.0, never, nullptr, 1);
     SelectiveMeanFilter(many, 9, 7.0, never, nullptr, 6);
+    ExpectSameSamples(many, one);
     ThresholdMeanFilter(one, 7, 0.0, never, nullptr, 1);
     ThresholdMeanFilter(many, 7, 0.0, never, nullptr, 6);
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x)
-            ASSERT_EQ(*one.SampleAddress(x, y), *many.SampleAddress(x, y)) << x << ", " << y;
+    ExpectSameSamples(many, one);
 }
 
 TEST(MeanFiltersTest, CancellationLeavesThroughTheCaller)
@@ -116,7 +191,10 @@
     } cancelled;
     SingleChannelImage<float> image(Rect(0, 0, 40, 40));
     image.Fill(1.0f);
-    EXPECT_THROW(SelectiveMeanFilter(image, 5, 1.0, cancelled, nullptr, 4), RenderAbortException);
+    for (int threads : {1, 4}) {
+        EXPECT_THROW(SelectiveMeanFilter(image, 5, 1.0, cancelled, nullptr, threads), RenderAbortException);
+        EXPECT_THROW(ThresholdMeanFilter(image, 5, 0.0, cancelled, nullptr, threads), RenderAbortException);
+    }
 }
 
 } // namespace
